Outbound Noise handshakes sign our identity payload before the first message is sent, so an attempt that ends early, for example because the remote turns out to be the wrong peer, pays for a signature it never sends. The initiator's and the responder's sequences are also interleaved in one long block inside the connection setup, which makes either order hard to follow. Make an outbound handshake sign only once the remote's identity is accepted, and make each side's sequence readable by itself. Messages on the wire, error texts and inbound signing order must stay as they are.

Run does two jobs at present. It manages the connection, with the deadline, closing on failure and the hand-over to NoiseConn, and it also spells out the handshake for both roles inside the `step` lambda. The initiator's half sits in an `if (initiator)` block that returns early, and the responder's half follows it. To check either order of messages against the XX pattern, I have to skip over the other one.

The payload shows what this costs. `our_payload` is computed once near the top of Run, before `step` is even defined, because both roles need it. EncodeHandshakePayload signs our static key with the identity key, so this is real work and not just serialisation. The initiator does not send that payload until message 3, after it has read message 2, verified the remote's payload and compared the result with `expected`. If any of those steps fails, the signature was made for nothing.

Take an outbound call where `expected` names peer A and peer B answers. Under the present lines we sign, send message 1, read message 2, verify B's payload, find that MatchesPublicKey is false and return the "peer id mismatch" error. Under the new lines we send message 1, read and verify message 2, and return the same error with the same text, but no signature has been made. The same holds when the remote closes the connection instead of answering message 1: today that attempt pays for a signature, and afterwards it does not.

The responder is a different case, and I don't want to treat it the same way. It sends its payload in message 2, directly after message 1 arrives. If it signed only at that point, the initiator would wait for the signature on every successful handshake. Signing before the read uses time that is spent waiting anyway. So the responder keeps today's order, and a short comment gives the reason. The two roles therefore have good reasons to sign at different points, and a single shared `our_payload` cannot express that.

That leads me to one function per role, Initiate and Respond, in the anonymous namespace. Each takes the connection, the HandshakeState, the identity and our static public key, and Initiate also takes `expected`. Each returns the remote's PublicKey or an error, exactly as `step` does now. They cannot be private members of NoiseTransport without touching its header, and they need nothing from the object beyond the identity, so free functions fit better.

A smaller alternative would be to keep the lambda and simply move the EncodeHandshakePayload call into both branches. That fixes the wasted signature but leaves the interleaving, and it makes the lambda longer. The lambda exists so that the macros' early returns all reach the one check that closes the connection. A function that returns a Result gives the same guarantee, because its early returns end in `remote_key` and Run still checks that in one place.

The repeated pairs of calls can shrink at the same time. Every send today is hs.WriteMessage followed by WriteHandshakeMessage, and every receive is ReadHandshakeMessage followed by hs.ReadMessage. I fold each pair into one helper, SendMessage and ReceiveMessage, which replace the two framing helpers. The framing itself is untouched: a 300-byte message still goes out with the prefix 0x01 0x2C, the kMaxFrameSize check still comes before the casts, and prefix and message still share one Write. A message that is too long fails with the same text as before.

Both roles also finish reading the remote's identity in the same way: receive a message, then call VerifyHandshakePayload with `*hs.RemoteStatic()`. That dereference is safe only after the message carrying the remote's static key has been read, which is message 2 for the initiator and message 3 for the responder. Putting both steps into ReceiveIdentity ties the dereference to the read it depends on, so neither role can get that order wrong. If the read fails, the macro returns before RemoteStatic is touched.

The responder does not use the payload of message 1. Today it is assigned to `ignored` and then cast to void. RETURN_IF_ERROR accepts any Result, because it only tests the value and moves the error out, so the responder can pass the ReceiveMessage call to it directly. An error from the read or from the handshake state is still returned, and only the payload bytes are dropped.

The timing of a successful outbound handshake shifts slightly, and that should be stated openly. Message 1 leaves earlier by the cost of one signature, and message 3 leaves later by the same cost after message 2 has been read. The total work is equal, and the signing still falls under the handshake deadline, which is set before either the old or the new point. The identity check also stays ahead of message 3, so a peer we did not mean to reach still never receives our payload.

In Run, the key pair and the HandshakeState are still created before any message, and the `fail` lambda stays, since it closes the connection before returning the error. The local name `remote_key` stays too, so the code that clears the deadline and builds the NoiseConn needs no change. The comment at the top of the file says that Run itself alternates the writes and reads, which will no longer be true, so it has to name the two role functions instead.

A test should pin down the mismatch case over an in-memory connection pair: SecureOutbound with the wrong `expected` returns the documented mismatch text, closes the connection, and has sent only message 1, which is the prefix 0x00 0x20 and the 32 bytes of the ephemeral key. A full handshake between SecureOutbound and SecureInbound should still give each side the other's PeerId, and it exercises both new functions at once. The missing signature itself is not visible through the public interface, because EncodeHandshakePayload is a free function with no hook. That part has to be confirmed by reading Initiate, where the call stands directly below the `expected` check.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw connection into an encrypted one by running a three-message handshake over it, as
- * either side. Both entry points lead to Run, which alternates writes and reads through the two
- * framing helpers, verifies the remote's identity payload and then splits the handshake state into
+ * either side. Both entry points lead to Run, which has Initiate or Respond exchange the messages
+ * and verify the remote's identity payload, and which then splits the handshake state into
  * a cipher for each direction. Run owns the connection until NoiseConn takes it over, and a failed
  * handshake closes it.
  */
@@ -16,24 +16,61 @@
 namespace zelk::libp2p::noise {
 namespace {
 
+// Sends our next handshake message, which carries `payload`.
 // Prefixes the message with its length, high byte first: 300 bytes give 0x01 0x2C. The size check
 // comes before the casts, which would silently drop the upper bits of a longer length. Prefix and
 // message share one buffer, so they go out in a single Write.
-core::Status WriteHandshakeMessage(RawConn& raw, core::ByteView msg) {
+core::Status SendMessage(RawConn& raw, HandshakeState& hs, core::ByteView payload) {
+  ASSIGN_OR_RETURN(auto msg, hs.WriteMessage(payload));
   if (msg.size() > kMaxFrameSize) return core::Fail("noise: handshake message too long");
   core::Bytes frame{static_cast<uint8_t>(msg.size() >> 8), static_cast<uint8_t>(msg.size())};
   frame.insert(frame.end(), msg.begin(), msg.end());
   return raw.Write(frame);
 }
 
-core::Result<core::Bytes> ReadHandshakeMessage(RawConn& raw) {
+// Reads the remote's next handshake message and returns its payload.
+core::Result<core::Bytes> ReceiveMessage(RawConn& raw, HandshakeState& hs) {
   uint8_t header[2];
   RETURN_IF_ERROR(ReadFull(raw, header));
   // 0x01 0x2C gives 256 + 44 = 300. Two bytes cap the allocation at 65535, whatever the remote
   // sends.
   core::Bytes msg((size_t{header[0]} << 8) | header[1]);
   if (!msg.empty()) RETURN_IF_ERROR(ReadFull(raw, msg));
-  return msg;
+  return hs.ReadMessage(msg);
+}
+
+// Reads the message with the remote's identity payload and verifies it. RemoteStatic is
+// dereferenced only after that message has been read, because it carries the static key too.
+core::Result<PublicKey> ReceiveIdentity(RawConn& raw, HandshakeState& hs) {
+  ASSIGN_OR_RETURN(auto payload, ReceiveMessage(raw, hs));
+  return VerifyHandshakePayload(payload, *hs.RemoteStatic());
+}
+
+core::Result<PublicKey> Initiate(RawConn& raw, HandshakeState& hs, const PrivateKey& identity,
+                                 const X25519Key& static_key, const PeerId* expected) {
+  RETURN_IF_ERROR(SendMessage(raw, hs, {}));
+  ASSIGN_OR_RETURN(auto key, ReceiveIdentity(raw, hs));
+  // Checked before we prove our own identity to a peer we did not mean to reach.
+  if (expected != nullptr && !expected->MatchesPublicKey(key)) {
+    return core::Fail("peer id mismatch: expected " + expected->ToString() +
+                      ", but remote key matches " + PeerId::FromPublicKey(key).ToString());
+  }
+  // Signed only now, so a handshake that fails before message 3 costs no signature.
+  const core::Bytes our_payload = EncodeHandshakePayload(identity, static_key);
+  RETURN_IF_ERROR(SendMessage(raw, hs, our_payload));
+  return key;
+}
+
+core::Result<PublicKey> Respond(RawConn& raw, HandshakeState& hs, const PrivateKey& identity,
+                                const X25519Key& static_key) {
+  // Signed before message 1 is awaited, so that message 2 does not have to wait for it.
+  const core::Bytes our_payload = EncodeHandshakePayload(identity, static_key);
+  // The payload of message 1 is ignored.
+  RETURN_IF_ERROR(ReceiveMessage(raw, hs));
+  RETURN_IF_ERROR(SendMessage(raw, hs, our_payload));
+  // The initiator's static key arrives in message 3, so the responder can verify it only here,
+  // after sending its own payload.
+  return ReceiveIdentity(raw, hs);
 }
 
 }  // namespace
@@ -62,45 +99,14 @@
   raw->SetDeadline(After(handshake_timeout_));
   const X25519KeyPair s = X25519KeyPair::Generate();
   HandshakeState hs(initiator, {}, s);
-  const core::Bytes our_payload = EncodeHandshakePayload(identity_, s.public_key);
   // Uses raw by reference, so it may be called only before raw is moved into the NoiseConn.
   auto fail = [&](core::Error e) -> core::Result<std::unique_ptr<SecureConn>> {
     raw->Close();
     return core::Fail(std::move(e));
   };
-  // A lambda, so that the early returns of the macros all end at the one check below that closes
-  // the connection.
-  auto step = [&]() -> core::Result<PublicKey> {
-    core::Bytes remote_payload;
-    if (initiator) {
-      ASSIGN_OR_RETURN(auto m1, hs.WriteMessage({}));
-      RETURN_IF_ERROR(WriteHandshakeMessage(*raw, m1));
-      ASSIGN_OR_RETURN(auto m2, ReadHandshakeMessage(*raw));
-      ASSIGN_OR_RETURN(remote_payload, hs.ReadMessage(m2));
-      // RemoteStatic is dereferenced only after message 2 has been read, because that message
-      // carries the responder's static key.
-      ASSIGN_OR_RETURN(auto key, VerifyHandshakePayload(remote_payload, *hs.RemoteStatic()));
-      // Checked before we prove our own identity to a peer we did not mean to reach.
-      if (expected != nullptr && !expected->MatchesPublicKey(key)) {
-        return core::Fail("peer id mismatch: expected " + expected->ToString() +
-                          ", but remote key matches " + PeerId::FromPublicKey(key).ToString());
-      }
-      ASSIGN_OR_RETURN(auto m3, hs.WriteMessage(our_payload));
-      RETURN_IF_ERROR(WriteHandshakeMessage(*raw, m3));
-      return key;
-    }
-    ASSIGN_OR_RETURN(auto m1, ReadHandshakeMessage(*raw));
-    ASSIGN_OR_RETURN(auto ignored, hs.ReadMessage(m1));
-    (void)ignored;
-    ASSIGN_OR_RETURN(auto m2, hs.WriteMessage(our_payload));
-    RETURN_IF_ERROR(WriteHandshakeMessage(*raw, m2));
-    ASSIGN_OR_RETURN(auto m3, ReadHandshakeMessage(*raw));
-    ASSIGN_OR_RETURN(remote_payload, hs.ReadMessage(m3));
-    // The initiator's static key arrives in message 3, so the responder can verify it only here,
-    // after sending its own payload.
-    return VerifyHandshakePayload(remote_payload, *hs.RemoteStatic());
-  };
-  auto remote_key = step();
+  // The errors of both sides end at the one check below, which closes the connection.
+  auto remote_key = initiator ? Initiate(*raw, hs, identity_, s.public_key, expected)
+                              : Respond(*raw, hs, identity_, s.public_key);
   if (!remote_key) return fail(remote_key.error());
   // Without this the handshake's deadline would stay on the connection and later cut off its
   // ordinary traffic.
